A line that starts like a longer reply but does not match it is currently classified as the shorter reply. "FBMXA365\r\n" comes back as FB and "CABX001\r\n" as CA, so a garbled or unknown reply is handled as a valid, different one. Such lines should classify as None, for both products and on both links. Well-formed FB, FBML, FBMM, FBMS, CA and CABC lines must keep their present results, and model S must still read "IDOH001\r\n" as IDO. The build should fail if any of the four tables stops separating these replies.

classifyReply walks the table for the product and link and returns the reply of the first entry that matches. For a plain entry, matches only asks whether the line starts with the entry's text. That is why the comment at the top insists on order: "CABC" has to be tested before "CA", and "FBML" before "FB".

Order solves only half of the problem. It makes a correct long reply reach its own entry, but it says nothing about a line that starts like the long reply and then goes wrong. Such a line fails the long entries, the loop carries on, and the short entry accepts it because its two characters are still at the front.

Take "FBMXA365\r\n". It starts with "FB" and continues with the M of FBML, FBMM and FBMS, but X is none of their last letters. Under the present loop it reaches the FB entry, starts_with succeeds, and the result is Reply::FB. "CABX001\r\n" goes the same way: CABC refuses it, CA accepts it, and the result is Reply::CA. Both replies are wrong, and the caller has no sign that anything is amiss.

This matters because applyReply receives the classified reply together with the line. A line classified as FB is then probably read as FB data, so a damaged bitmap line could end up in the settings. None is the honest answer here, and it is already what the classifier returns for a line that it does not recognise. I still have to check that applyReply leaves the state alone for None, but that case already arises today with any unknown line.

The rule I want is local to one table. Once an entry matches, I look at the character just past its text. If another entry in the same table starts with the same text and has that very character next, the line was heading for the longer reply and did not match it, so the result is None. For "FBMXA365\r\n" the matching text is "FB", the next character is M, and FBML has M at that position, so the line is turned down. For "FB001\r\n" the next character is 0, no longer entry continues that way, and the result stays FB.

I considered putting the rule inside matches, but that function sees one entry and one line, and the rule needs the whole table. Keeping matches as a plain comparison also leaves its whole-line check for "\r\n" untouched. The search therefore moves into a helper that takes a table and a line, and classifyReply passes it the result of dispatchTable.

Another way would be a catch-all entry for "FBM" and one for "CAB", both yielding None. That would change the contents of the tables, which the tests read through dispatchTable, and it would need another hand-placed entry whenever a longer text is introduced. Demanding a digit after every plain text is worse, because I would be guessing at the payload format of each reply. Deriving the rule from the entries themselves avoids both problems.

When the matching entry turns a line down, the search must stop there instead of moving on. A later and even shorter entry could otherwise pick the line up and bring back the same mistake one level down. So the first match decides, either with its own reply or with None.

The comparison has to stay within one table, because the two products name some replies differently. Model S is expected to classify "IDOH001\r\n" as IDO, whereas IDOH is a reply in its own right on the other model. If I compared against the entries of both products, the H would look like the start of a longer reply and IDO would wrongly become None. Within the S table nothing extends "IDO", so the line keeps its result, and I pin that at compile time for the serial and the socket table of that product.

Short input needs care as well. If the line ends exactly where the entry's text ends, there is no next character to read, so the helper returns early and a bare "CA" still gives CA. "FBM\r\n" and "CAB\r\n" do have a next character, M and B respectively, so they become None, where today they give FB and CA. That is right for long replies that were cut off early.

The one assumption I make is that a genuine FB payload does not begin with M and a genuine CA payload does not begin with B. The known lines support this: "FB001NNNNNNNNNN\r\n" and "CA001\r\n" both continue with digits. A payload that did begin that way would already be ambiguous with the longer replies, so I accept the assumption.

The check fits well at compile time, since the tables are constexpr and the search can be constexpr too, provided that matches becomes constexpr. One predicate covers the correct long forms, the correct short forms, the wrong fourth letter and the truncated forms, and it is asserted for all four tables. It also guards the order: if "CA" were moved ahead of "CABC", "CABC001\r\n" would stop at CA, be turned down, and break the build. A runtime test should additionally call classifyReply with "FBMXA365\r\n" and "CABX001\r\n" for each product and link and expect None. The comment at the top also has to mention the exception, because the first match no longer always supplies the reply.

@@ -4,10 +4,15 @@
  * needs the exact text followed by CR LF. All four tables share one head and tail and differ only
  * in the product's page entries and in which link-level entries are whole-line. Order matters
  * because matching is by prefix: "CABC" must come before "CA" and "FBML" before "FB".
+ *
+ * The first match gives the reply, with one exception. A line that goes on past the matched text
+ * with the next character of a longer entry in the same table, such as "FBMX" or "CABX", is a
+ * broken or unknown form of the longer reply. It classifies as None, not as the shorter reply.
  */
 #include "protocol/replies.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tlx {
 
@@ -38,6 +43,8 @@
 // The two font entries swap order here, but neither text begins with the other, so the result is
 // the same.
 #define TLX_SOCKET_FONT E{R::CFT, "CFT", false}, E{R::CFS, "CFS", false}
+// FB must be tested after FBML, FBMM and FBMS. A line that goes on with their "M" but matches none
+// of the three does not fall back to FB.
 #define TLX_MID E{R::CI, "CI", false}, E{R::CL, "CL", false}, E{R::FB, "FB", false}
 #define TLX_F_PAGE                                                                               \
     E{R::IDLS, "IDLS", false}, E{R::IDP, "IDP", false}, E{R::IDOH, "IDOH", false},               \
@@ -68,13 +75,61 @@
 static_assert(kSerialF.size() == 50);
 static_assert(kSerialS.size() == 51);
 
-bool matches(const DispatchEntry& e, std::string_view line) {
+constexpr bool matches(const DispatchEntry& e, std::string_view line) {
     if (!line.starts_with(e.text)) {
         return false;
     }
     // On serial, "GO\r\n" is GO, but "GOX\r\n" and "GO\n" match no entry and classify as None.
     return !e.wholeLine || line.substr(e.text.size()) == "\r\n";
 }
+
+// True if the line goes on past the text of e with the next character of a longer entry that
+// begins with the same text. Only entries of the same table count: "IDOH" is no entry of the S
+// tables, so "IDO" takes such a line there.
+constexpr bool continuesLikeLonger(std::span<const E> table, const E& e, std::string_view line) {
+    const std::size_t next = e.text.size();
+    if (line.size() <= next) {
+        return false;
+    }
+    for (const auto& other : table) {
+        if (other.text.size() > next && other.text.starts_with(e.text) &&
+            other.text[next] == line[next]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first matching entry decides. If it turns the line down, no later entry gets it.
+constexpr Reply classifyIn(std::span<const E> table, std::string_view line) {
+    for (const auto& e : table) {
+        if (matches(e, line)) {
+            return continuesLikeLonger(table, e, line) ? R::None : e.reply;
+        }
+    }
+    return R::None;
+}
+
+// "FB" and "CA" are the texts that begin longer ones. Checks good, wrong and cut-off forms.
+constexpr bool separatesSharedPrefixes(std::span<const E> table) {
+    return classifyIn(table, "FBMLA365\r\n") == R::FBML &&
+           classifyIn(table, "FBMMA365\r\n") == R::FBMM &&
+           classifyIn(table, "FBMSA365\r\n") == R::FBMS &&
+           classifyIn(table, "FB001\r\n") == R::FB &&
+           classifyIn(table, "FBMXA365\r\n") == R::None &&
+           classifyIn(table, "FBM\r\n") == R::None &&
+           classifyIn(table, "CABC001\r\n") == R::CABC &&
+           classifyIn(table, "CA001\r\n") == R::CA &&
+           classifyIn(table, "CABX001\r\n") == R::None &&
+           classifyIn(table, "CAB\r\n") == R::None;
+}
+
+static_assert(separatesSharedPrefixes(kSerialF));
+static_assert(separatesSharedPrefixes(kSocketF));
+static_assert(separatesSharedPrefixes(kSerialS));
+static_assert(separatesSharedPrefixes(kSocketS));
+static_assert(classifyIn(kSerialS, "IDOH001\r\n") == R::IDO);
+static_assert(classifyIn(kSocketS, "IDOH001\r\n") == R::IDO);
 
 } // namespace
 
@@ -87,12 +142,7 @@
 }
 
 Reply classifyReply(Product product, LinkKind link, std::string_view line) {
-    for (const auto& e : dispatchTable(product, link)) {
-        if (matches(e, line)) {
-            return e.reply;
-        }
-    }
-    return Reply::None;
+    return classifyIn(dispatchTable(product, link), line);
 }
 
 // Searches the serial F table and then the serial S table, so S-only replies are found too. A
